The reshape tests check vertex and edge drags while face mode is on, but not what happens once it is switched off and the current face stays set. A leftover current face could go on restricting a vertex drag, or the drag of an edge with real length, without any test failing. Moving an object also lacks a check of where its vertices land, although the file describes face mode as narrowing moves too. Please cover both drags after face mode ends, and moving a box by an offset within its current face, with face mode on and then off.

The header of this file says that face mode and the current face are state on the object, and that this state narrows what a drag or a move may touch. Two separate fields carry it: currentFace names a face, and faceMode decides whether that face counts. The interesting state is therefore the mixed one, where faceMode is 0 and currentFace still holds a valid index. That is probably what an object looks like just after a user leaves face mode.

The vertex drag loop does not reach that state. It selects a face when the case has one, calls MoveVertex once, compares the vertex with c.expected and goes on to a new box. The edge drag loop ends in the same way, after it has compared the returned offset and both end points with c.applied. If MoveVertex or MoveEdge looked at currentFace and forgot faceMode, every comparison made with a selected face would still hold, because faceMode is on there. A case without a face probably has no valid currentFace at all, so it would not reveal the mistake either.

I could add a flag to each table and a few rows that set it. I prefer to repeat the drag at the end of each loop body, on the same box, after setting faceMode to 0. This way every case that selects a face also tests the way out of face mode, and the two results sit side by side for the same target. For the cases without a face the second drag is redundant but harmless, since the expectation is the same free drag.

For a vertex the second expectation is simply c.target. Take a corner of the top at z = 1, dragged to (1, 1, 4) in plan. In face mode the expected position is (1, 1, 1), and the present loop stops there. With the new lines the drag runs again with faceMode cleared, and the corner has to arrive at (1, 1, 4). An implementation that still held the corner to the leftover face would leave it at z = 1 and fail.

The edge needs more care, because MoveEdge drops the part of the offset along the edge in either mode. The edges in this loop lie along x, so the free result is (0, c.offset.y, c.offset.z). For an offset of (4, 3, 5) on an edge of the top, face mode gives (0, 3, 0) and the second drag has to give (0, 3, 5). MoveEdge also writes the applied offset back into its argument, so I reset offset to c.offset before the second call. I read both ends again at that point too, because the first drag has already moved them.

Move gets a test of its own, with the top and the side x = 0 of a 10 by 4 by 3 box as the current face. In face mode the corners in the face's loop must shift by the offset and the other corners must stay where they are. Then faceMode is cleared and the same offset must shift every vertex from wherever the first move left it. With the top and (1.5, -2, 0), a bottom corner at (0, 0, 0) stays there after the first move and lands on (1.5, -2, 0) after the second.

I deliberately choose offsets that lie in the plane of the current face. The drags remove whatever leads off the face, but whether Move does the same in face mode still has to be checked in the implementation. An offset within the face gives the same answer under both readings, so the test does not settle that question by accident.

The sums of a point and an offset now occur in two tests, so a small helper built on VectorAdd keeps those expectations short. The second drags and both moves add their state to the failure text, which tells a reader whether the restricted or the free step went wrong. The summary at the top of the file also has to mention moving, since that becomes one of the operations checked here. I leave the existing comparisons as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that move an object's vertices in place: dragging a vertex or an edge,
- * pushing, offsetting and tilting a face, and putting back a saved set of vertices. The tests
+ * moving the object or its current face, pushing, offsetting and tilting a face, and putting
+ * back a saved set of vertices. The tests
  * build small solids from records, apply an operation and compare the coordinates with expected
  * ones or with those saved before. Face mode and the current face are state on the object, set
  * beforehand, that narrows what a drag or a move may touch. Input with no defined answer, such as
@@ -44,6 +45,13 @@
 void SelectFace(VLUser3DObject* object, SInt16 face) {
   object->faceMode = 1;
   object->currentFace = face;
+}
+
+// The point moved by the offset.
+Vector3d Plus(const Vector3d& point, const Vector3d& offset) {
+  Vector3d sum;
+  VectorAdd(&point, &offset, &sum);
+  return sum;
 }
 
 bool AllFinite(VLUser3DObject* object) {
@@ -80,6 +88,11 @@
     if (c.face >= 0) SelectFace(box.get(), c.face);
     box->MoveVertex(c.vertex, &c.target, 0);
     ExpectNear(VertexAt(box.get(), c.vertex), c.expected, 1e-12, c.what);
+    // The same drag with faceMode cleared: a current face that is still set no longer holds the
+    // vertex, so the target is taken as it is.
+    box->faceMode = 0;
+    box->MoveVertex(c.vertex, &c.target, 0);
+    ExpectNear(VertexAt(box.get(), c.vertex), c.target, 1e-12, std::string(c.what) + ", face mode cleared");
   }
 }
 
@@ -112,6 +125,17 @@
     ExpectNear(offset, c.applied, 1e-12, c.what);
     ExpectNear(VertexAt(box.get(), c.a), {a.x + c.applied.x, a.y + c.applied.y, a.z + c.applied.z}, 1e-12, c.what);
     ExpectNear(VertexAt(box.get(), c.b), {b.x + c.applied.x, b.y + c.applied.y, b.z + c.applied.z}, 1e-12, c.what);
+    // The same drag with faceMode cleared: whatever the current face, only the part along the
+    // edge is dropped, which is x for every edge here.
+    const std::string cleared = std::string(c.what) + ", face mode cleared";
+    const Vector3d across{0, c.offset.y, c.offset.z};
+    const Vector3d movedA = VertexAt(box.get(), c.a), movedB = VertexAt(box.get(), c.b);
+    offset = c.offset;
+    box->faceMode = 0;
+    box->MoveEdge(EdgeBetween(box.get(), c.a, c.b), &offset, 0);
+    ExpectNear(offset, across, 1e-12, cleared);
+    ExpectNear(VertexAt(box.get(), c.a), Plus(movedA, across), 1e-12, cleared);
+    ExpectNear(VertexAt(box.get(), c.b), Plus(movedB, across), 1e-12, cleared);
   }
 }
 
@@ -129,6 +153,36 @@
     wedge->MoveEdge(EdgeBetween(wedge.get(), 3, 4), &offset, 0);
     EXPECT_EQ(offset, (Vector3d{0, 0, 0}));
     EXPECT_EQ(Vertices(wedge.get()), before);
+  }
+}
+
+// In face mode only the current face's corners go along; once faceMode is cleared the whole
+// object does, although currentFace is still set. Each offset lies in the plane of its face.
+TEST(MoveObject, KeepsToTheCurrentFaceOnlyInFaceMode) {
+  const struct {
+    const char* what;
+    SInt16 face;
+    Vector3d offset;
+  } cases[] = {
+      {"the top", kTop, {1.5, -2, 0}},
+      {"the side x = 0", kSideXLo, {0, 2, -0.5}},
+  };
+  for (const auto& c : cases) {
+    ObjectPtr box = ReadObject(BoxRecord({0, 0, 0}, {10, 4, 3}));
+    SelectFace(box.get(), c.face);
+    const std::vector<Vector3d> original = Vertices(box.get());
+    std::vector<Vector3d> expected = original;
+    for (SInt16 v : modeltest::Loop(box.get(), c.face))
+      expected[std::size_t(v)] = Plus(original[std::size_t(v)], c.offset);
+    box->Move(&c.offset);
+    const std::vector<Vector3d> first = Vertices(box.get());
+    for (std::size_t v = 0; v < original.size(); ++v)
+      ExpectNear(first[v], expected[v], 1e-12, std::string(c.what) + ", face mode");
+    box->faceMode = 0;
+    box->Move(&c.offset);
+    const std::vector<Vector3d> second = Vertices(box.get());
+    for (std::size_t v = 0; v < original.size(); ++v)
+      ExpectNear(second[v], Plus(first[v], c.offset), 1e-12, std::string(c.what) + ", face mode cleared");
   }
 }
 
